The seventy-minute trend test lets wrong histories through. It reads single samples at a few chosen minutes, so a gap that starts too early, ends too late or is broken in the middle passes, and so does a line that holds stale values between those minutes. For the device value, the high range boundary and the low alert boundary, every kept sample should be checked against what the periodic reads around its time really brought. The two gaps should each be one unbroken stretch. The existing checks stay.

The test steps the clock through 140 reads, 30 seconds apart, and withholds two items for a while. `r_hi` is erased from `gui_.deviceValues` from minute 20 up to but not including minute 25, and `tv` from minute 40 up to but not including minute 42. The intention is that these two stretches show up as gaps in the histories and that everything else holds what the device gave.

What the test checks of this is much narrower. It looks at `rangeHigh` at minutes 22 and 30, at `line` at minutes 41 and 50, and at the low alert history at minute 30. The histories hold 1500 samples at 2.5 s, which is 62.5 minutes of data, so almost all of it goes unexamined. The cause is simply that the loop forgets what each read delivered, and afterwards only a handful of hand-picked minutes can be compared.

Take the range boundary as an example. Suppose the control kept showing a gap until minute 29, although `r_hi` is delivered again from minute 25. The sample at minute 22 is `gfx::kNoValue` and the sample at minute 30 is 140, so both present checks pass. With a sweep over all samples, the first one after minute 25 is compared with the reads at minutes 25, 25.5 and 26. All three brought 140, a missing sample matches none of them, and the test fails there.

The line has the same weakness. `ValueAt(13.5)` is 40 and `ValueAt(9)` is 70. If the line were stuck at 70 from minute 9 to minute 20, the present checks at 41 and 50 would notice nothing. In the sweep, the first sample after minute 9.5 is compared with the values at minutes 9.5, 10 and 10.5, which all lie below 65, so 70 is refused.

I therefore want the loop to record each read: its chart time, and the value, high range boundary and low alert boundary it brought, with `gfx::kNoValue` for an item that was withheld. The two minute conditions become named booleans, so the erasing and the recording use the same decision and cannot drift apart. The chart time comes from `controls::CurrentChartTime`, which the test already uses for its final comparison with the newest sample.

I record the expectation from the test's own conditions and not by reading the value back from the control. Reading the control's current value after each read would make the check agree with whatever the control kept, including a stale value. Adding more hand-picked minutes to the existing lookup is the other obvious option, but it would only move the blind spots.

The delicate question is which read a sample belongs to. The existing comment says that a sample holds the value of the read at or after its time, and the check at minute 50 also accepts the following read. Boundaries need slack on the other side too. `PutItemValue` causes a drawing, which takes the due samples, while `PutBoundary` only keeps the value. If a boundary arrives after the line value within one read, the samples taken by that read still carry the boundary of the read before.

So the sweep finds the first read not earlier than the sample and accepts that read or either of its neighbours. At the start of the range gap, the samples just before minute 20 may hold 140 or be missing. From the samples belonging to the read at 20.5 up to those belonging to the read at 24, all candidate reads lack the item, so these must be missing. The gap's ends are thus pinned to about one read, which is as exact as I can justify without assuming the order in which the page hands over its items.

That slack leaves one hole: near an end, a sample could be missing, the next present and the next missing again, and each would find a matching neighbour. I close it by counting the stretches of `gfx::kNoValue` while walking the history. The range boundary and the line must each have exactly one, and the low alert boundary must have none, since `a_lo` is delivered at every read.

The comparison tolerance stays at the 1e-4 that the check at minute 50 uses. It also works for missing samples: the difference between two `gfx::kNoValue` entries is zero, and the difference between one and a real reading is enormous. At the two ends of the recorded reads the candidate range is clipped, so the last samples are compared with the final read and the one before it. A sample later than the last read fails outright.

The walk uses `ASSERT_TRUE` inside a void helper, so the first wrong sample ends the sweep for that history with its index and held value, and does not flood the output with up to 1500 failures. The remaining checks of the test still run after that. The helper takes a pointer to member to select the item, which lets one routine serve all three histories without copying columns out of the recorded reads.

I leave the existing single-minute checks in place. The one at minute 50 is stricter than the sweep, because it does not accept the read before, and the checks of 140 and 20 compare exactly. I also limit the sweep to the three histories whose items the test already relies on; whether the limit pair and the lower range line are drawn depends on the trend definition, which would have to be checked first. The comment at the top of the file should mention the new check, and `<algorithm>` and `<vector>` are needed for it.

@@ -3,13 +3,17 @@
 // axis's two items) and puts the values of every periodic read. Seventy
 // minutes pass on the stepped clock with a read every 30 s: the histories
 // hold the last 1500 samples at 2.5 s, the time window moves 360 s per
-// drawing once the newest sample passed its end, boundaries missing from a
-// read are gaps, and the page is drawn to a picture.
+// drawing once the newest sample passed its end, every sample kept of the
+// value, the range's high and the alert's low boundary is one that a read near
+// its time brought (an item missing from the reads is one unbroken gap), and
+// the page is drawn to a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "controls/charts/MultiTrendControl.h"
 #include "platform/win/clock.h"
@@ -37,6 +41,35 @@
   }
   // The device's value at minute m: a slow wave between 40 and 100.
   static double ValueAt(double minute) { return 70 + 30 * std::sin(minute / 9 * std::numbers::pi); }
+  // What one periodic read brought, and its chart time; an item the read did
+  // not bring is gfx::kNoValue.
+  struct DeviceRead {
+    double time;
+    double value, rangeHigh, alertLow;
+  };
+  // Every sample of the history is what `item` was in a read near its time:
+  // the first read not earlier than the sample, or one of that read's two
+  // neighbours (a boundary may be put after the value whose drawing takes the
+  // samples). The missing samples form `gaps` unbroken stretches.
+  static void ExpectSamplesOfReads(const char* name, const std::vector<double>& times,
+                                   const controls::ChartHistory& history, const std::vector<DeviceRead>& reads,
+                                   double DeviceRead::*item, int gaps) {
+    const std::vector<double>& samples = history.Values();
+    ASSERT_EQ(samples.size(), times.size()) << name;
+    int found = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const auto read = std::lower_bound(reads.begin(), reads.end(), times[i],
+                                         [](const DeviceRead& r, double time) { return r.time < time; });
+      ASSERT_TRUE(read != reads.end()) << name << ": sample " << i << " is later than the last read";
+      const auto first = read == reads.begin() ? read : read - 1;
+      const auto last = reads.end() - read > 2 ? read + 2 : reads.end();
+      ASSERT_TRUE(std::any_of(first, last,
+                              [&](const DeviceRead& r) { return std::fabs(samples[i] - r.*item) < 1e-4; }))
+          << name << ": sample " << i << " holds " << samples[i] << ", which no read near it brought";
+      if (samples[i] == gfx::kNoValue && (i == 0 || samples[i - 1] != gfx::kNoValue)) ++found;
+    }
+    EXPECT_EQ(found, gaps) << name;
+  }
   // The clock moves only when the test steps it, however long a drawing takes.
   platform::ScopedClockRate stopped_{1e-9};
 };
@@ -56,15 +89,20 @@
   ASSERT_NE(trend.LastChart(), nullptr);
   const double opened = trend.TimeAxisWindow().start;
 
+  std::vector<DeviceRead> reads;
   int moves = 0;
   for (int step = 1; step <= 140; ++step) {  // 70 minutes, a read every 30 s
     platform::Clock::Advance(std::chrono::seconds(30));
     const double minute = step / 2.0;
     // The range's high boundary is not read from minute 20 to 25, the value from 40 to 42.
-    if (minute >= 20 && minute < 25) gui_.deviceValues.erase(L"r_hi");
+    const bool rangeHighMissing = minute >= 20 && minute < 25;
+    const bool valueMissing = minute >= 40 && minute < 42;
+    if (rangeHighMissing) gui_.deviceValues.erase(L"r_hi");
     else gui_.deviceValues[L"r_hi"] = N(140);
-    if (minute >= 40 && minute < 42) gui_.deviceValues.erase(L"tv");
+    if (valueMissing) gui_.deviceValues.erase(L"tv");
     else gui_.deviceValues[L"tv"] = N(ValueAt(minute));
+    reads.push_back({controls::CurrentChartTime(gfx::ChartLibrary()), valueMissing ? gfx::kNoValue : ValueAt(minute),
+                     rangeHighMissing ? gfx::kNoValue : 140.0, 20.0});
     const controls::TimeWindow before = trend.TimeAxisWindow();
     Read({});
     const controls::TimeWindow after = trend.TimeAxisWindow();
@@ -98,10 +136,15 @@
   EXPECT_EQ(at(rangeHigh, 22), gfx::kNoValue);
   EXPECT_EQ(at(rangeHigh, 30), 140);
   EXPECT_EQ(at(line, 41), gfx::kNoValue);
+  // Nor is there a gap anywhere else, or a value that the reads did not bring then.
+  ExpectSamplesOfReads("range high", times, rangeHigh, reads, &DeviceRead::rangeHigh, 1);
+  ExpectSamplesOfReads("line", times, line, reads, &DeviceRead::value, 1);
   // A sample holds the value of the read that drew it: the one at or after its time.
   const double sample = at(line, 50);
   EXPECT_TRUE(std::fabs(sample - ValueAt(50)) < 1e-4 || std::fabs(sample - ValueAt(50.5)) < 1e-4) << sample;
   EXPECT_EQ(at(trend.History(MultiTrendCore::kAlertLow), 30), 20);
+  // Every read brought the alert's low boundary: no gap at all.
+  ExpectSamplesOfReads("alert low", times, trend.History(MultiTrendCore::kAlertLow), reads, &DeviceRead::alertLow, 0);
 
   // The value axis in ten steps between the range items' values, the time
   // axis in ten steps of six minutes.
